The DeviceDriver tests promise that every drawing operation gives the context back as it found it, but they check this only from a context with its default font, pen and brush and an opaque background. An operation that resets to those defaults, or leaves a clip or mapping behind, passes today. The check should also start from a caller's own objects, a transparent background and a moved origin, cover mapping and clipping, and hold on repeated use of a driver. The driver's measuring calls need the same guarantee, and must leave the picture unmarked.

The promise under test is that a painter can call any drawing operation and find its context unchanged afterwards. IDeviceDriver states it for every drawing operation, and layout painters rely on it because the same painting code runs on the screen and on paper. The present test compares a ContextState taken before the call with one taken after it, which is the right idea. What it compares, and where it starts from, leave gaps.

The first gap is the starting point. The loop sets the text colour to RGB(1, 2, 3) and the background colour to RGB(4, 5, 6), which are unlikely defaults, so a colour that is reset rather than restored is caught. The background mode, however, is set to OPAQUE, which is the usual default of a device context, and the font, pen and brush are whatever a fresh context already has. For those four fields, restoring the previous value and resetting to the default give the same answer.

Take an operation that sets TRANSPARENT for its text and finishes with SetBkMode(OPAQUE) instead of putting back the old mode. Under the present loop, before.backMode is 2 and the mode afterwards is 2, so the comparison holds. If the caller starts in TRANSPARENT, before.backMode is 1 and the mode afterwards is 2, so the comparison fails, as it should. The same argument applies to an operation that ends by selecting a stock pen instead of the caller's pen.

The second gap is what ContextState holds. It stops at backMode, so mapping and clipping are not compared at all. A leaked clip is a nasty fault, because nothing looks wrong until the next operation draws outside the old rectangle and part of it disappears. If an operation clips to the rectangle 20, 20, 300, 120 and forgets to release it, all six present fields still match and the test passes.

I therefore extend ContextState with the mapping mode, the window origin, the viewport origin and the clip box, all of which CDC can report through const getters. In the clipping example, the four edges of the clip box before the call are those of the unclipped context, and afterwards they are narrowed, so the states differ.

I store the origins and the clip box as std::array of LONG rather than as CPoint and CRect. The defaulted operator== needs an unambiguous comparison for every member. The comparison operators of CPoint and CRect take the class on one side and the plain structure on the other, and with the reversed candidates of C++20 two objects of the same class can match both ways round equally well. Arrays of numbers avoid that question and let the struct keep its defaulted comparison.

For the second starting point I add a small struct, CallerObjects, holding a font, a pen and a brush. The font comes from a LOGFONT with only a height set, so it does not depend on a particular face being installed. The context keeps pointers to selected objects, so their lifetime matters. Declaring them before the picture means they are destroyed after it, when its context is already gone.

The start with the caller's objects also uses TRANSPARENT and moves the viewport origin to 7, 9. A non-zero origin matters for the same reason as the background mode, since an operation that set it back to zero would otherwise go unnoticed. I do not start from a narrowed clip. An unclipped start already detects an operation that leaves a clip behind, which is the likelier mistake, and it keeps the expectation simple.

The default start stays as it is now, with the same colours and the same opaque mode. Replacing it with the new one would exchange one blind spot for another, because an operation that always ended in TRANSPARENT would then pass. With both starts, an operation has to return the actual previous value to satisfy the comparison.

Another question is what happens on the second call to the same driver. The header says that a driver's own fonts are made empty on first use and that heights are kept, so a later call may take a different path from the first. The present loop creates a driver, runs the operation once and discards both. Running each operation twice on one driver costs one short inner loop. The comparison is made after each round against the same initial state, and the trace gives the round in a failure.

The measuring calls deserve the same check. Several of them take a font number, so they probably select a font for a moment, and a painter that measures before it draws would be left with the wrong font if one were not put back. They also have an obligation of their own, which is to leave no marks. The runner therefore takes a flag saying whether the operations draw, and for measuring it compares the image after both rounds with a copy taken beforehand.

That copy has to be deep. A plain QImage assignment shares its pixels, and a painter that is already active on the image may write straight into the shared data, so both images would change together and the comparison would prove nothing. QImage::copy gives separate pixels. For the drawing operations I do not assert the opposite, that something was marked. Whether a fitted or scaled text appears at all may depend on its room and the font, which is a separate question from the context.

Sharing the loop between two tests means that the Operation type can no longer be local to the first one. I move it into the anonymous namespace together with the runner, ExpectContextKept, and call its function member run, because not every operation draws any more. The table of drawing operations becomes a std::vector so that tables of different lengths can be passed, and its entries stay as they are. Writing a second copy of the loop for measuring would be shorter at first, but the two copies could then drift apart in their starting states.

The result pins down a clear matrix: each call runs on the screen driver at 96 dpi and the print driver at 300 dpi, from two starting contexts, twice each. The trace names the device, the starting objects and the operation, so a failure points to one combination. I expect the present drivers to pass, since the interface already promises this for drawing and the header speaks of selecting a font only for a moment when a height is cached. The implementation of the measuring calls is the part I would still check against that expectation.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,14 +49,30 @@
     COLORREF text;
     COLORREF back;
     int backMode;
+    int mapMode;
+    std::array<LONG, 2> windowOrg;
+    std::array<LONG, 2> viewportOrg;
+    std::array<LONG, 4> clip;
 
     bool operator==(const ContextState&) const = default;
 };
 
 ContextState StateOf(const CDC& dc)
 {
-    return {dc.GetCurrentFont(), dc.GetCurrentPen(), dc.GetCurrentBrush(),
-            dc.GetTextColor(),   dc.GetBkColor(),    dc.GetBkMode()};
+    const CPoint window = dc.GetWindowOrg();
+    const CPoint viewport = dc.GetViewportOrg();
+    CRect clip;
+    dc.GetClipBox(&clip);
+    return {dc.GetCurrentFont(),
+            dc.GetCurrentPen(),
+            dc.GetCurrentBrush(),
+            dc.GetTextColor(),
+            dc.GetBkColor(),
+            dc.GetBkMode(),
+            dc.GetMapMode(),
+            {window.x, window.y},
+            {viewport.x, viewport.y},
+            {clip.left, clip.top, clip.right, clip.bottom}};
 }
 
 std::unique_ptr<IDeviceDriver> MakeDriver(bool paper, CDC* dc)
@@ -63,21 +81,81 @@
         return std::make_unique<Printing::CdcPrintDriver>(dc);
     return std::make_unique<CDCScreenDriver>(dc);
 }
+
+// One call to the driver, with the name it has in a failure.
+struct Operation
+{
+    const char* name;
+    std::function<void(IDeviceDriver&)> run;
+};
+
+// A font, pen and brush of the caller's. Declare them before the picture, so that they outlive
+// the context that has them selected.
+struct CallerObjects
+{
+    CallerObjects()
+    {
+        LOGFONT description;
+        description.lfHeight = -20;
+        font.CreateFontIndirect(&description);
+        pen.CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+        brush.CreateSolidBrush(RGB(0, 200, 0));
+    }
+    CFont font;
+    CPen pen;
+    CBrush brush;
+};
+
+// Runs each operation on the screen and on paper, from a context with its default objects and
+// from one with the caller's, and expects the context back unchanged. Operations that do not
+// draw must leave the picture blank as well.
+void ExpectContextKept(const std::vector<Operation>& operations, bool draws)
+{
+    for (bool paper : {false, true})
+        for (bool ownObjects : {false, true})
+            for (const Operation& operation : operations)
+            {
+                SCOPED_TRACE(std::string(paper ? "paper, " : "screen, ") +
+                             (ownObjects ? "own objects, " : "default objects, ") + operation.name);
+                CallerObjects own;
+                DevicePicture picture(paper ? 300 : 96);
+                auto driver = MakeDriver(paper, &picture.dc);
+                picture.dc.SetTextColor(RGB(1, 2, 3));
+                picture.dc.SetBkColor(RGB(4, 5, 6));
+                picture.dc.SetBkMode(ownObjects ? TRANSPARENT : OPAQUE);
+                if (ownObjects)
+                {
+                    picture.dc.SelectObject(&own.font);
+                    picture.dc.SelectObject(&own.pen);
+                    picture.dc.SelectObject(&own.brush);
+                    picture.dc.SetViewportOrg(7, 9);
+                }
+                const ContextState before = StateOf(picture.dc);
+                // A deep copy: the painter would write into shared pixels.
+                const QImage blank = picture.image.copy();
+                // Twice, as the driver keeps fonts and heights from the first use.
+                for (int round : {1, 2})
+                {
+                    SCOPED_TRACE(round);
+                    operation.run(*driver);
+                    EXPECT_TRUE(StateOf(picture.dc) == before);
+                }
+                if (!draws)
+                {
+                    EXPECT_TRUE(picture.image == blank);
+                }
+            }
+}
 }
 
 // Every drawing operation, on the screen and on paper, gives the context back with the font,
-// pen, brush, colours and background mode it had.
+// pen, brush, colours, background mode, mapping and clipping it had.
 TEST(DeviceDriver, EveryDrawingLeavesTheContextAsItFoundIt)
 {
     ScopedPrefs prefs;
     const CRect box(20, 20, 300, 120);
     const CString text(L"Base side 23 1/4\" x 34 1/2\"");
-    struct Operation
-    {
-        const char* name;
-        std::function<void(IDeviceDriver&)> draw;
-    };
-    const Operation operations[] = {
+    const std::vector<Operation> operations = {
         {"font text", [&](IDeviceDriver& d) { d.DrawFontText(text, box, IDeviceDriver::HeadingFont); }},
         {"single line", [&](IDeviceDriver& d) { d.DrawSingleLine(text, box, DT_LEFT); }},
         {"fitted across", [&](IDeviceDriver& d) { d.DrawFittedText(text, box, false); }},
@@ -100,19 +178,29 @@
          [&](IDeviceDriver& d) { d.DrawDimTextVertical(L"12\"", CRect(20, 20, 60, 400)); }},
         {"dimension right", [&](IDeviceDriver& d) { d.DrawDimTextRight(L"12\"", box); }},
     };
-    for (bool paper : {false, true})
-        for (const Operation& operation : operations)
-        {
-            SCOPED_TRACE(std::string(paper ? "paper, " : "screen, ") + operation.name);
-            DevicePicture picture(paper ? 300 : 96);
-            auto driver = MakeDriver(paper, &picture.dc);
-            picture.dc.SetTextColor(RGB(1, 2, 3));
-            picture.dc.SetBkColor(RGB(4, 5, 6));
-            picture.dc.SetBkMode(OPAQUE);
-            const ContextState before = StateOf(picture.dc);
-            operation.draw(*driver);
-            EXPECT_TRUE(StateOf(picture.dc) == before);
-        }
+    ExpectContextKept(operations, true);
+}
+
+// Measuring gives the context back in the same way, and marks nothing on the picture.
+TEST(DeviceDriver, MeasuringLeavesTheContextAndThePictureAlone)
+{
+    ScopedPrefs prefs;
+    const CRect box(20, 20, 300, 120);
+    const CString text(L"Base side 23 1/4\" x 34 1/2\"");
+    const std::vector<Operation> operations = {
+        {"font height", [&](IDeviceDriver& d) { d.GetFontHeight(IDeviceDriver::GridFont); }},
+        {"text height", [&](IDeviceDriver& d) { d.GetTextHeight(); }},
+        {"small font height", [&](IDeviceDriver& d) { d.GetSmallFontHeight(); }},
+        {"padded width", [&](IDeviceDriver& d) { d.GetPaddedTextWidth(text); }},
+        {"wrapped height",
+         [&](IDeviceDriver& d) { d.MeasureWrappedHeight(text, box, IDeviceDriver::GridFont); }},
+        {"text width", [&](IDeviceDriver& d) { d.MeasureTextWidth(text, IDeviceDriver::HeadingFont); }},
+        {"line width", [&](IDeviceDriver& d) { d.MeasureLineWidth(text); }},
+        {"fits across", [&](IDeviceDriver& d) { d.TextFitsWrapped(text, box, false); }},
+        {"fits upright", [&](IDeviceDriver& d) { d.TextFitsWrapped(text, CRect(20, 20, 60, 400), true); }},
+        {"has room", [&](IDeviceDriver& d) { d.TextHasRoom(text, box); }},
+    };
+    ExpectContextKept(operations, false);
 }
 
 // The margins of texts are fixed on the screen and follow the resolution on paper.
